In replace_remote_within, clearing away the file the user picked is spelled out inline among the steps of the replacement. The planned cleanup is computed, later overwritten with an empty one if the picked file was saved again, and then checked field by field. To learn when that file and its item are deleted, a reader has to follow a variable that changes its meaning halfway. Make this a single, separately readable step, with the plan left as it was made. Which files and items are deleted or kept, the order of the steps and the errors must stay as they are.

The end of replace_remote_within does two jobs at different levels. Most of it is a sequence of calls: plan the cleanup, bring_new_content, apply_remote, remove_unscaled_file. In the middle, the handling of the picked file is written out in full, with a version check, a reset of cleanup, a file removal guarded by same_file, and a nested scope that locks the store to delete an item. These lines delete user files, so they should be the easiest ones to check.

The awkward part is the mutable cleanup. It starts as the answer of plan_source_cleanup, and if the picked file is no longer the version recorded in picked, it is replaced by SourceCleanup{}. The two conditions below then quietly do nothing, because delete_file is false and delete_item_id is empty. The actual rule is simply that a file saved again is left alone together with its item, and an early return says that directly. Inside replace_remote_within an early return is impossible, since remove_unscaled_file and the event recording must still run, so the step needs a function of its own.

I add clear_picked_file to the anonymous namespace, next to bring_new_content. It returns at once when the version has moved, then removes the file if the plan says so and it is not the target, then deletes the local-only item if the plan names one. With the reset gone, cleanup can be const in the caller. The comment about the target and about a file saved again moves along with the code it explains, and the caller keeps one TRY line.

The function needs both the picked path and the target, and both are fs::path. Passed side by side they could be swapped without any complaint from the compiler. The same_file test would not notice, because it is symmetric, and only the version check would then keep the target that has just been written from being removed. I therefore pair the picked path with its recorded version in a small PickedFile struct. The two belong together anyway, since the version means nothing without the path it was taken from, and picked is at present only a key despite its name.

I considered moving the plan into the new function as well, so that the caller would have one call instead of two. That would change behaviour: the plan is made before bring_new_content, so a failure to plan stops the command before the new content is put in place, and the item lookup happens before apply_remote saves the row. Passing the finished plan keeps that order. plan_source_cleanup is also called directly by a test, so its signature and result stay untouched.

Take a picked file tracked by a local-only item with id "b2", so that the plan is delete_file = true and delete_item_id = "b2". If the user saves it again during the transfer, is_same_version gives false. Today cleanup becomes false and empty, and both conditions are skipped; with the new function the first check returns success, and again neither the file nor "b2" is touched. If the file is unchanged and is not the target, both versions remove the file first and the item second.

Now take an untracked banner.png that WordPress also names banner.png, so that the picked path and the target are the same file. The plan has delete_file = true, but same_file gives true, so the file stays before and after. When regular_file_key finds no regular file, the version is empty, the check is skipped and the plan applies as made, as it does now. The store lock needs care as well: remove_unscaled_file takes it itself, so it must be free by then. The guard lives in an inner block of clear_picked_file and is released before the function returns.

Errors travel as before, because each TRY inside the function passes its Error out and the TRY in the caller returns it unchanged. No new behaviour needs a new test. Tests for this step should pin down three results: a picked file saved during the replacement survives with its item, a picked file that is also the target survives, and an unchanged one inside the folder disappears together with its local-only item.

@@ -109,6 +109,31 @@
     return copy_upload_file(upload_file, target, keep_new_edit);
 }
 
+// The file the user picked, with the version of it that is sent (none when
+// it is not a regular file).
+struct PickedFile {
+    fs::path path;
+    std::optional<FileKey> version;
+};
+
+// Carries out the planned cleanup once the picked file's content lives at
+// the target; never deletes the target itself when WordPress named the file
+// after the picked one. A picked file saved again during the replacement
+// holds something new: it stays, with its item, for the next scan.
+Done clear_picked_file(Context& state, const Site& site, const SourceCleanup& cleanup, const PickedFile& picked,
+                       const fs::path& target)
+{
+    if (picked.version && !is_same_version(picked.path, *picked.version))
+        return {};
+    if (cleanup.delete_file && !same_file(picked.path, target))
+        TRY(remove_file_in_root(site, picked.path));
+    if (cleanup.delete_item_id) {
+        auto store = TRY(state.store.lock());
+        TRY(store->delete_item(site.id, *cleanup.delete_item_id));
+    }
+    return {};
+}
+
 } // namespace
 
 Result<SourceCleanup> plan_source_cleanup(Context& state, const Site& site, const MediaItem& item,
@@ -162,7 +187,7 @@
 
     // The version of the picked file that is sent: only that one may be
     // cleared away afterwards, not one saved over it meanwhile.
-    const auto picked = regular_file_key(replacement_path);
+    const PickedFile picked{replacement_path, regular_file_key(replacement_path)};
     auto prepared = TRY(prepare_replacement(item.filename, replacement_path, conversion));
     TempUpload temp(prepared);
     fs::path upload_file = prepared.value_or(replacement_path);
@@ -180,23 +205,12 @@
         target = TRY(unique_local_path(*store, site.id, local_path_for(site.local_root, answer.relative_path),
                                        item.id, upload_file));
     }
-    auto cleanup = TRY(plan_source_cleanup(state, site, item, replacement_path));
+    const auto cleanup = TRY(plan_source_cleanup(state, site, item, replacement_path));
 
     TRY(bring_new_content(state, SiteAccess{site, access.password}, item, answer, upload_file, sent, target));
     auto updated = TRY(apply_remote(state, site, item, answer, path_text(target)));
 
-    // The picked file's content now lives at the target; never delete the
-    // target itself when WordPress named the file after the picked one. A
-    // picked file saved again during the replacement holds something new:
-    // it stays, with its item, for the next scan.
-    if (picked && !is_same_version(replacement_path, *picked))
-        cleanup = SourceCleanup{};
-    if (cleanup.delete_file && !same_file(replacement_path, target))
-        TRY(remove_file_in_root(site, replacement_path));
-    if (cleanup.delete_item_id) {
-        auto store = TRY(state.store.lock());
-        TRY(store->delete_item(site.id, *cleanup.delete_item_id));
-    }
+    TRY(clear_picked_file(state, site, cleanup, picked, target));
     TRY(remove_unscaled_file(state.store, site, updated));
 
     auto store = TRY(state.store.lock());
